Opening a document screen does throwaway work in the shared header and lines blocks. Placing the header joins several short-lived widget lists for its rows, then joins the same widgets again to set the tab order. Looking up a line button by name builds a new string on every call, and the fixed "Add line" and delete buttons convert names that are known at compile time. Please cut these temporary allocations. The layout, the tab order, the button names and order, and the button found for a given name must stay as they are.

The work in question runs each time a document screen is opened, and again whenever a screen asks the lines block for one of its buttons. None of it is expensive alone, and I expect creating the widgets to cost far more. Still, it is pure overhead on a path that the invoice, quote and purchase order screens share, and it can go without changing what the user sees. I have no measurements, so I claim fewer allocations and no particular gain in time.

In `arrange`, the widgets are gathered twice. The number row is `{txtNumber} + besideNumber`, and the client row is `{cboClient} + besideClient + {txtClient}`. After that, `order` joins the same pieces once more, with `txtDate` and `cboDate` in the middle. That makes six literal lists, each with its own heap block, and each `+` either copies a list or makes one grow. Once the loop has called `setTabOrder` for each neighbouring pair, all of this is thrown away.

The two row lists already hold everything the tab order needs, apart from the two date controls. So I keep them as the named locals `numberRow` and `clientRow`, pass them to `Kit::row`, and walk them again for the tab order. The third, combined list then has no purpose. What remains is one list per row, and each is reserved at its full length before anything is appended.

The reserve and append steps are the same for both rows, except that the client row also ends with a fixed control. I put them in a small file-local helper, `rowOf`, which takes the first control, the extras and an optional last control. Writing the steps out twice inside `arrange` would bury the layout calls. A member function is not an option either, because that would change the class declaration for something no screen needs to know about.

For the tab order I use a running `previous` pointer and a lambda that chains each new widget to it. Only the first widget has nothing before it, so the lambda skips the call while `previous` is null. `Kit::tabOrder` looks like a natural candidate, but it takes one complete list, so using it would bring back the combined list I want to avoid. Calling it once per piece would also leave the links between the pieces to be made separately.

The invoice screen is a good example, since it passes `txtRefNumber` beside the number and `cmdEditClient`, `cmdClientDetails` and `cmdShip` beside the client. Today `order` holds nine widgets: `txtNumber`, `txtRefNumber`, `txtDate`, `cboDate`, `cboClient`, the three buttons and `txtClient`. The loop then makes eight `setTabOrder` calls. With the new lines, `numberRow` holds two widgets and `clientRow` holds five. Walking the first, then the two date controls, then the second gives the same eight pairs in the same order.

The purchase order screen passes nothing beside the number, so it covers the empty case. `numberRow` is then just `txtNumber`, and the first call chains `txtNumber` to `txtDate`, as happens today. A null entry among the extras also behaves as before. `setTabOrder` ignores a pair with a null in it, so today neither the link to the null nor the link from it is made. In the new walk the null becomes `previous`, and the widget after it is therefore not chained either.

The lines block has a smaller version of the same waste. The `add` lambda takes a `const char*` and converts it with `QString::fromLatin1`, even for `cmdAddLine` and `cmdDeleteLine`, whose names are fixed in the source. If the lambda takes a `QString`, those two names can be `QStringLiteral` values that need no conversion and no heap block at run time. The names in `before` and `after` still have to become strings, because they are stored as object names, so that conversion moves into the two loops. They are still read as Latin-1, and the captions are still read as UTF-8.

In `button`, each call turns the name into a new `QString` only so that `findChild` can compare it, and then drops it. `QLatin1String` wraps the same characters without copying them, and a `QString` can be compared with it directly. I therefore loop over `SubButtons->children()`, compare each `objectName` and return the first match that is a `QPushButton`. This keeps the limits of the present search: only direct children count, they are tried in child order, and an object of another type is passed over even if its name matches.

Take a strip that holds only the two fixed buttons, and look up `"cmdDeleteLine"`. Today that builds a 13-character `QString` before the search starts. The new loop compares the ten-character name `cmdAddLine`, rejects it, and then returns the delete button without having built a string. A name such as `"cmdMissing"` matches no child and still gives null. A null pointer is not a name at all; today it becomes a null `QString`, which `findChild` treats as matching any name, whereas the new loop finds nothing. That agrees with the documented promise of the button of this `objectName`, or null.

I considered keeping an index of buttons by name, but I decided against it. It would need a new member in the class, and it would have to stay correct if a screen renamed a button or added one to the strip. A strip holds a handful of buttons, so a linear scan over the children is enough once the temporary string is gone. Answering the two fixed names from `cmdAddLine` and `cmdDeleteLine` is also tempting, but it could give a different button if an entry in `before` used the same name, so I leave it out.

A test should pin down behaviour, since allocation counts depend on the library. For the header, it should arrange a block with one extra beside the number and several beside the client, then follow the focus chain and check that the controls come in the order of the rows. A second case with no extras beside the number covers the shortest first row. For the lines block, it should pass one button before and one after, check the order in the strip, find all four by name and get null for an unknown name.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One row's widgets: first, the screen's extras in the order given, and last when there is one.
+// The list is allocated once, at its full length.
+QList<QWidget*> rowOf(QWidget* first, const QList<QWidget*>& extras, QWidget* last = nullptr)
+{
+    QList<QWidget*> widgets;
+    widgets.reserve(extras.size() + (last ? 2 : 1));
+    widgets.append(first);
+    widgets.append(extras);
+    if (last) widgets.append(last);
+    return widgets;
+}
+
+} // namespace
 
 DocumentHeader::DocumentHeader(QWidget* parent, const QString& numberCaption, const QString& dateCaption,
                                std::function<void()> clientDropDown)
@@ -50,7 +66,8 @@
     header->addWidget(lblNumber, 0, 0);
     // Column 1 of the first row holds the number box and then the screen's extras in the order
     // given.
-    header->addLayout(Kit::row(QList<QWidget*>{txtNumber} + besideNumber, true), 0, 1);
+    const QList<QWidget*> numberRow = rowOf(txtNumber, besideNumber);
+    header->addLayout(Kit::row(numberRow, true), 0, 1);
     // The date caption is made here rather than in the constructor and is kept in no member, so
     // the screen cannot reach it.
     header->addWidget(Kit::label(this, m_dateCaption), 1, 0);
@@ -63,17 +80,25 @@
     dateRow->addStretch();
     header->addLayout(dateRow, 1, 1);
     header->addWidget(lblClient, 2, 0);
-    header->addLayout(Kit::row(QList<QWidget*>{cboClient} + besideClient + QList<QWidget*>{txtClient}, true), 2, 1);
+    const QList<QWidget*> clientRow = rowOf(cboClient, besideClient, txtClient);
+    header->addLayout(Kit::row(clientRow, true), 2, 1);
     // Only the control column takes spare width; the caption column stays as wide as its widest
     // label.
     header->setColumnStretch(1, 1);
 
-    // The focus moves down the rows and along each, whenever the screen made its extras.
-    const QList<QWidget*> order = QList<QWidget*>{txtNumber} + besideNumber + QList<QWidget*>{txtDate, cboDate, cboClient}
-                                  + besideClient + QList<QWidget*>{txtClient};
+    // The focus moves down the rows and along each, whenever the screen made its extras. The row
+    // lists made above are walked again, so no list of the whole order is built.
     // Each widget is chained to the one before it. For the order {txtNumber, X, txtDate}, Tab goes
-    // from txtNumber to X and then to txtDate. The list always holds at least four widgets.
-    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // from txtNumber to X and then to txtDate.
+    QWidget* previous = nullptr;
+    auto chain = [&previous](QWidget* next) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QWidget* w : numberRow) chain(w);
+    chain(txtDate);
+    chain(cboDate);
+    for (QWidget* w : clientRow) chain(w);
 }
 
 DocumentLines::DocumentLines(QWidget* parent, const QString& deleteCaption, const QList<Button>& before,
@@ -90,23 +115,28 @@
     strip->setSpacing(6);
     // Each button is made in the strip and appended to it, so the strip reads left to right in
     // call order: before, Add line, delete, after.
-    auto add = [this, strip](const char* name, const QString& caption) {
-        QPushButton* b = Kit::button(SubButtons, QString::fromLatin1(name), caption);
+    auto add = [this, strip](const QString& name, const QString& caption) {
+        QPushButton* b = Kit::button(SubButtons, name, caption);
         strip->addWidget(b);
         return b;
     };
-    // Names are read as Latin-1, matching the lookup in button(), while captions are read as
-    // UTF-8.
-    for (const Button& b : before) add(b.name, QString::fromUtf8(b.caption));
-    cmdAddLine = add("cmdAddLine", QStringLiteral("&Add line"));
+    // The screen's names are read as Latin-1, matching the lookup in button(), while its captions
+    // are read as UTF-8. The two fixed names are literals and need no conversion.
+    for (const Button& b : before) add(QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
+    cmdAddLine = add(QStringLiteral("cmdAddLine"), QStringLiteral("&Add line"));
     dgLines->AddRowByButton(cmdAddLine);
-    cmdDeleteLine = add("cmdDeleteLine", deleteCaption);
-    for (const Button& b : after) add(b.name, QString::fromUtf8(b.caption));
+    cmdDeleteLine = add(QStringLiteral("cmdDeleteLine"), deleteCaption);
+    for (const Button& b : after) add(QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
 }
 
 QPushButton* DocumentLines::button(const char* name) const
 {
     // The search covers only the strip's direct children, which are the buttons made here. An
-    // unknown name gives null.
-    return SubButtons->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // unknown name gives null. The name is compared in place, so a lookup builds no string.
+    const QLatin1String wanted(name);
+    for (QObject* child : SubButtons->children()) {
+        if (child->objectName() != wanted) continue;
+        if (auto* b = qobject_cast<QPushButton*>(child)) return b;
+    }
+    return nullptr;
 }
